The readings cases for the water glue only ever let the heading rise. A flaps decision that loses the sign of a turn, or takes every falling heading for a large turn, would pass all of them, although the boat turns both ways. We want the one-degree limit and the crossing of 180 pinned for falling headings as well as rising ones. A steady turn over several readings, starting from a new object's north, should also be covered in both directions. The existing checks stay, and the flaps decision itself must not change.

The readings table checks the heading comparison with three cases that carry a heading. One goes from 100 to 100 + kOneDegree - 1 and expects 16383, one goes from 100 to 100 + kOneDegree and expects 0, and one goes from 2147483000 to -2147483000 and expects 16383. In all three the wrapped difference is positive: 11930464, 11930465 and 1296 units. No case ever lets the heading fall, so half of the behaviour is unchecked.

The header states the rule without regard to direction: the heading is held when less than one degree is turned, the shorter way round, since the last tested heading. A turn of a given size must therefore get the same answer whichever way the boat swings. This is the part of the comparison that is easiest to get wrong, because it depends on taking the magnitude of a signed difference.

Two plausible mistakes show the gap. Suppose the comparison is only that the wrapped signed difference is below kOneDegree, with no magnitude taken. The existing values give 11930464, which is held, then 11930465, which is turned, and then 1296, which is held, so the table passes. Yet a fall from 100 to 100 - kOneDegree, which is -11930365, gives -11930465, and that passes as held and sets full flaps. A sharp turn in that direction would never lift them.

The opposite mistake is to compare the difference as an unsigned number. The three existing cases still pass, since their differences are small and positive. A fall from 100 to -11930364 is only 11930464 units, but read as unsigned it becomes 4283036832 and counts as turned. One case on each side of the limit is needed, because the first mistake fails only the turned case and the second fails only the held one.

I therefore add falling counterparts next to the rising cases. HeldDecreasing goes from 100 to 100 - kOneDegree + 1 and expects 16383, and TurnedDecreasing goes from 100 to 100 - kOneDegree and expects 0. Both also expect the new heading to be remembered, as their rising counterparts do. These values pass through zero into negative numbers, which is worth exercising in itself.

The crossing of 180 gets the same treatment. HoldingSouthBackAcross180 starts at -2147483000 and ends at 2147483000. Without wrapping, the difference is 4294966000, which looks like nearly a full circle. Wrapped in 32 bits it is -1296, so the answer is 16383. The comment above the table has to mention the way back as well, and it still says correctly that the last two cases carry no heading, because the new cases all come before them.

An alternative is to have the parameterised test send each reading back to the previous heading and expect the same flaps again. That is shorter, but a failure would then be reported under the name of the rising case, and the cases without a heading would need a special branch. Separate named cases fit the table better and say directly which direction is broken.

The table has one more limit: each case makes a single comparison after planting a heading. A boat that turns steadily gives a row of readings, and each must be measured from the one before it. I add a small parameterised suite for this, with three equal steps from a fresh object. It also asserts that PrevHeading() is 0 at the start, which the header documents as north at first, so the first step is measured from a known heading.

For the slow falling turn the step is 1 - kOneDegree, and the headings are -11930464, -23860928 and -35791392. Each step is below one degree, so each answer is 16383, although the last heading is almost three degrees from north. A comparison with the starting heading would already fail at the second step. With a step of -kOneDegree each answer is 0, and the heading must still be remembered after every turned reading. The rising steps mirror both.

One input I leave out on purpose is a turn of exactly half a circle. Both ways round are equally long there, and the magnitude of the smallest 32-bit number does not fit in the signed type. That is a separate question from direction, and I don't want a test to settle it in passing. The three-step headings stay far from the ends of the range, so computing them as a multiple of the step cannot overflow.

Nothing outside the tests has to change. The expected values follow from the documented rule and from the limit that the rising cases already fix, so they should hold for the present decision. The opening comment should describe the steady turns and say that headings run both ways, so that a reader knows why the cases come in pairs.

@@ -1,8 +1,10 @@
 /*
  * Pins down when WaterGlue answers 16383 for the flaps and when 0, and which heading it remembers
  * afterwards. Each reading case takes a fresh object through two calls: the first plants a
- * previous heading, the second gets the reading under test. The speed band and the calm test are
- * also checked on their own, around the values where their answers change.
+ * previous heading, the second gets the reading under test. Each steady turn takes a fresh object,
+ * which starts at north, through three headings in a row. Both kinds run with rising and with
+ * falling headings, since the boat may turn either way. The speed band and the calm test are also
+ * checked on their own, around the values where their answers change.
  */
 #include "companion/water_glue.h"
 
@@ -42,8 +44,10 @@
   EXPECT_EQ(glue.PrevHeading(), c.previousAfter);
 }
 
-// From 2147483000 to -2147483000 is a turn of just 1296 units once the difference wraps in 32
-// bits. The last two cases carry no heading and must leave the stored 100 alone.
+// The limit of one degree holds in both directions, so it is tested with a rising and with a
+// falling heading. From 2147483000 to -2147483000, or back, is a turn of just 1296 units once the
+// difference wraps in 32 bits. The last two cases carry no heading and must leave the stored 100
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Readings, WaterGlueTest,
     ::testing::Values(
@@ -52,18 +56,62 @@
                  {20 * 65536, std::uint16_t{5}, 100 + kOneDegree - 1},
                  16383,
                  100 + kOneDegree - 1},
+        GlueCase{"HeldDecreasing",
+                 100,
+                 {20 * 65536, std::uint16_t{5}, 100 - kOneDegree + 1},
+                 16383,
+                 100 - kOneDegree + 1},
         GlueCase{
             "Turned", 100, {20 * 65536, std::uint16_t{0}, 100 + kOneDegree}, 0, 100 + kOneDegree},
+        GlueCase{"TurnedDecreasing",
+                 100,
+                 {20 * 65536, std::uint16_t{0}, 100 - kOneDegree},
+                 0,
+                 100 - kOneDegree},
         GlueCase{"HoldingSouthAcross180",
                  2147483000,
                  {17 * 65536, std::uint16_t{0}, -2147483000},
                  16383,
                  -2147483000},
+        GlueCase{"HoldingSouthBackAcross180",
+                 -2147483000,
+                 {17 * 65536, std::uint16_t{0}, 2147483000},
+                 16383,
+                 2147483000},
         GlueCase{
             "OutOfBandKeepsThePrevious", 100, {16 * 65536, std::nullopt, std::nullopt}, 0, 100},
         GlueCase{
             "WindyKeepsThePrevious", 100, {29 * 65536, std::uint16_t{6}, std::nullopt}, 0, 100}),
     test_support::CaseName());
+
+struct SteadyTurnCase {
+  const char* name;
+  std::int32_t step;
+  std::int32_t flaps;
+};
+
+class WaterGlueSteadyTurnTest : public ::testing::TestWithParam<SteadyTurnCase> {};
+
+TEST_P(WaterGlueSteadyTurnTest, EachStepIsMeasuredFromTheHeadingBeforeIt) {
+  const SteadyTurnCase& c = GetParam();
+  WaterGlue glue;
+  // The first step is measured from north.
+  ASSERT_EQ(glue.PrevHeading(), 0);
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    const std::int32_t heading = steps * c.step;
+    EXPECT_EQ(glue.Flaps({20 * 65536, std::uint16_t{0}, heading}), c.flaps);
+    EXPECT_EQ(glue.PrevHeading(), heading);
+  }
+}
+
+// The slow turns end almost three degrees from north, yet no single step reaches one degree.
+INSTANTIATE_TEST_SUITE_P(Steps, WaterGlueSteadyTurnTest,
+                         ::testing::Values(SteadyTurnCase{"SlowIncreasing", kOneDegree - 1, 16383},
+                                           SteadyTurnCase{"SlowDecreasing", 1 - kOneDegree, 16383},
+                                           SteadyTurnCase{"FastIncreasing", kOneDegree, 0},
+                                           SteadyTurnCase{"FastDecreasing", -kOneDegree, 0}),
+                         test_support::CaseName());
 
 struct BandCase {
   const char* name;
